The sound output device is not always given up at the right time after a sound that is not a loop. If such a sound takes more than half a second longer than its nominal length, the device stays open, streaming silence, until something else stops or replaces the sound. If a short sound follows another one, the earlier sound's pending close can shut the device almost as soon as the short one ends. The device should be given up about half a second after the sound that played last has really ended, so that it is neither held indefinitely nor reopened needlessly.

`CloseWhenIdle` starts a single-shot timer for `afterMs` plus `kIdleCloseMs`, which is 500. When it fires, the lambda closes the device if `Playing()` is false and otherwise does nothing. That rests on two assumptions: a sound still running at that moment is a newer one that will look after the device itself, and an idle device was last used by the sound that started the timer. Neither always holds.

The first assumption fails when the sound runs late, for instance because the device is slow to start or its clock drifts over a long wave. Take an asynchronous 1000 ms sound whose samples are only used up after 1700 ms. Its timer fires at 1500 ms, finds `Playing()` true and returns. `Play` has started only that one timer for it, so nobody closes the device when the sound ends. A synchronous play that gives up at its limit with the sound still running ends the same way, because it gets one check after 500 ms and no other.

The second assumption fails when sounds follow each other. Say the 1000 ms sound starts at 0 and runs on time, and a 50 ms click starts at 1400 ms. The first sound's timer fires at 1500 ms, sees that the click ended at about 1450 ms, and closes the device only 50 ms later. The comment on `kIdleCloseMs` promises that the device stays open for that long after its sound has ended, and a further click at 1600 ms has to open the device again.

So the timer needs to know which play it belongs to, and it needs to try again when that play is not finished. The caller's wave pointer cannot identify a play, since `TPlaySound::Start` passes the same `FWave` every time it is started. A play counter would work, but it would be extra state beside the wave. Instead, `Play` can store its own `TWave` copy in `FWave`. The sample bytes are a `QByteArray`, which is implicitly shared, so the copy costs one small allocation. I make it before taking the device lock, to avoid holding up the audio thread.

`CloseWhenIdle` then captures a `std::weak_ptr` to that copy. Once another `Play` replaces `FWave`, or `CloseDevice` resets it, the weak pointer expires and the old timer does nothing. That is safe, because a later sound that is not a loop has its own timer and a loop is meant to keep the device. Simply starting the timer again whenever something is playing would be worse: if a sound is restarted faster than it finishes, each start would leave behind another timer that keeps renewing itself.

When the timer's own sound is still running, I read `FPos` under the device lock and start the wait again for the time the remaining bytes take. In the late example, if 200 ms remain at 1500 ms, the next check comes 700 ms later, at 2200 ms, which is 500 ms after the real end. For 16-bit stereo at 44100 Hz those 200 ms are 35280 bytes, or 8820 frames. In the click example the old timer is ignored at 1500 ms, and the click's own timer closes the device at about 1950 ms.

`DurationMs` already contains the conversion from bytes to milliseconds, but only for the whole wave. I move that arithmetic into a helper that takes a byte count, so both uses share the same handling of a zero rate or frame size. The sound may end between the `Playing()` call and the lock; the remainder is then 0 and the timer just waits another 500 ms. A device that has stalled completely is still checked periodically, which is cheap and lets it be released if it recovers.

A test should play a long sound asynchronously, start a short one shortly before the first timer is due, and check that `DeviceOpen()` is still true just after that moment and becomes false later. A late sound is harder to provoke and probably needs an audio driver that consumes samples slowly. It is also worth checking that a loop started after an asynchronous sound keeps the device.

@@ -45,6 +45,16 @@
 constexpr int kSyncMarginMs = 2000;
 // How long an output device stays open after its sound has ended.
 constexpr int kIdleCloseMs = 500;
+
+// The time that many sample bytes of wave take to play, in milliseconds.
+int BytesToMs(const TWave& wave, qint64 bytes) {
+  // Bytes per frame; for example, 16-bit stereo gives 2 * 2 = 4.
+  const int frameBytes = wave.Channels * int(SDL_AUDIO_BITSIZE(wave.Format) / 8);
+  if (wave.Freq <= 0 || frameBytes <= 0) return 0;
+  // Example: 176400 bytes of 16-bit stereo at 44100 Hz is 44100 frames, giving 1000 ms; a partial
+  // frame is dropped by the division.
+  return int(bytes / frameBytes * 1000 / wave.Freq);
+}
 
 }  // namespace
 
@@ -158,12 +168,7 @@
 // --- sound ---
 
 int TWave::DurationMs() const {
-  // Bytes per frame; for example, 16-bit stereo gives 2 * 2 = 4.
-  const int frameBytes = Channels * int(SDL_AUDIO_BITSIZE(Format) / 8);
-  if (Freq <= 0 || frameBytes <= 0) return 0;
-  // Example: 176400 bytes of 16-bit stereo at 44100 Hz is 44100 frames, giving 1000 ms; a partial
-  // frame is dropped by the division.
-  return int(qint64(Samples.size()) / frameBytes * 1000 / Freq);
+  return BytesToMs(*this, Samples.size());
 }
 
 std::shared_ptr<const TWave> LoadWave(const QString& path) {
@@ -278,10 +283,13 @@
     Stop();
     return false;
   }
+  // Each play gets a TWave of its own, so that CloseWhenIdle can tell it from a later play of the
+  // same wave. The sample bytes are shared, not copied.
+  const auto played = std::make_shared<const TWave>(*wave);
   // Wave, position and loop flag change under the lock because Fill reads them on the audio
   // thread.
   SDL_LockAudioDevice(FDevice);
-  FWave = wave;
+  FWave = played;
   FPos = 0;
   FLoop = mode == TPlayMode::Loop;
   SDL_UnlockAudioDevice(FDevice);
@@ -306,11 +314,22 @@
 // unless another sound has started meanwhile.
 void TSoundService::CloseWhenIdle(int afterMs) {
   const std::weak_ptr<TSoundService> self = FSelf;
-  // Captured weakly, so a timer firing after the service is gone does nothing.
-  QTimer::singleShot(afterMs + kIdleCloseMs, [self] {
+  const std::weak_ptr<const TWave> played = FWave;
+  // Captured weakly, so a timer firing after the service or this play is gone does nothing; a
+  // newer sound has its own timer, or is a loop that keeps the device open.
+  QTimer::singleShot(afterMs + kIdleCloseMs, [self, played] {
     const std::shared_ptr<TSoundService> service = self.lock();
-    // A newer sound still running keeps the device open.
-    if (service && !service->Playing()) service->CloseDevice();
+    const std::shared_ptr<const TWave> wave = played.lock();
+    if (!service || !wave) return;
+    if (!service->Playing()) {
+      service->CloseDevice();
+      return;
+    }
+    // The sound runs late: look again once the rest of it should have played.
+    SDL_LockAudioDevice(service->FDevice);
+    const qint64 left = qint64(wave->Samples.size()) - service->FPos;
+    SDL_UnlockAudioDevice(service->FDevice);
+    service->CloseWhenIdle(BytesToMs(*wave, left));
   });
 }
 
